On a file system that lets a signal interrupt a request, such as a user-space or network one, LinkFreeFolder can give wrong answers. An interrupted open makes a folder that is there look missing. An interrupted listing drops subfolders without a sign, and an interrupted look at a file makes holdsFile say no or fileText return nothing. The browser discovery then silently skips profiles. Only the read of a file's text copes with this today. An interruption should not change what the class answers: folders, subfolder names and files that are there should be found regardless.

The class has no way to report an error. A failed openat becomes an invalid UniqueFd, a failed fstatat becomes "not a folder" or "not a file", and a null pointer from readdir ends the loop. That is right for ENOENT or ELOOP, where the honest answer is that nothing usable is there. It is wrong for EINTR, which says nothing about the entry, only that a signal arrived while the call was waiting.

The read loop in fileText already knows this: when count is negative and errno is EINTR, it continues. The other calls do not check errno at all. So the text of a file survives a signal while it is being read, but the open and the fstat just before it do not, and fileText returns an empty string for a file that exists. On a local disk these calls practically never return EINTR, but a user-space file system can answer an interrupted open or stat with it, and a home directory can live on one.

The callers make this matter. The discovery asks folder.subfolder(name).holdsFile("Preferences") and takes the answer at face value, and it reads profiles.ini through fileText. It cannot tell a missing profile from an interrupted call, so the repetition has to happen inside this class, where errno is still at hand.

Take subfolder("Default") on a folder that does hold Default, with the first openat interrupted. Today openat returns -1, UniqueFd wraps that -1, exists() is false on the result, and holdsFile("Preferences") on it is false as well. With the call repeated, the second openat returns a real descriptor, say 7, and holdsFile goes on to look at the actual entry.

The listing is worse, because its failure is partial. Suppose the folder holds Default and "Profile 1", and readdir returns Default and is then interrupted while fetching more. Today the while condition sees a null pointer and stops, so subfolderNames returns only Default, which looks like a complete answer. With the repetition, readdir is called again on the same stream and the result is both names, sorted. The stream should carry on from where it stood, since an interrupted fetch delivers no entries.

readdir needs extra care, because a null pointer also means the end of the listing, and in that case errno keeps its old value. An earlier call in the loop body could have left anything there. The repeating helper therefore sets errno to 0 before each attempt, so that a null pointer with errno equal to EINTR can only come from that attempt. For the calls that return -1 the reset is harmless, because they set errno whenever they fail.

I could copy the errno check from the read loop to each call, but that means the same loop written out for openat, fstatat, fstat, fdopendir and readdir, with the errno reset easy to forget in the one place that needs it. A small template, uninterrupted, takes the call as a lambda and repeats it. Two overloads of failed tell it what failure looks like: a negative number for the system calls and a null pointer for fdopendir and readdir. The read loop can use the same helper, which drops its own continue branch and leaves only the count <= 0 check that ends reading.

Two further helpers keep the members short. openEntry wraps openat on a folder descriptor and serves subfolder, the listing descriptor and fileText, each with the flags it passes today. entryMode wraps fstatat with AT_SYMLINK_NOFOLLOW and returns st_mode, or 0 when the look fails. A mode of 0 is neither a directory nor a regular file, so S_ISDIR and S_ISREG are false for it, which matches what a failed fstatat leads to now. A link still reports its own type and is still left out.

The constructor is a different case, since it goes through openFolderWithoutLinks, which hands its error back in a parameter instead of errno. A do-while on an invalid folder_ with error equal to EINTR covers it. That function may already repeat its own steps, which I have not checked. If it does, the loop simply runs once, so the two cannot get in each other's way.

close must stay out of this. On Linux an interrupted close has already released the descriptor, so a second attempt could close a descriptor that another thread has just been given. The close after a failed fdopendir stays a single call, and the comment on uninterrupted says why. Repeating fdopendir itself is fine, because on failure it does not take ownership, as the existing comment there states, so listingFd is still open for the next attempt.

The repetition has no upper limit. The read loop has none today either, and a limit would only bring the wrong answer back in a rarer form. A process whose signals arrive faster than the file system can answer would wait longer, but any other error ends the attempt at once. ENOENT for a folder that is not there still gives a missing folder after one call. No signature changes, and a caller notices only that entries which are present are no longer reported as absent because of a signal.

An ordinary temporary folder does not produce EINTR, so a direct test needs a file system or a substituted system call that fails once with it. Such a test should pin down that subfolder finds the folder on the second attempt, that a listing interrupted after its first entry still returns both names, and that fileText returns the full text after an interrupted open. Plain tests should hold the neighbouring answers in place: a link to a folder stays out of subfolderNames, a link to a file makes holdsFile false, a pipe gives an empty fileText, and an empty folder ends its listing with no names instead of looping.

@@ -2,7 +2,8 @@
  * Wraps one folder descriptor opened without following links. Subfolders are opened from it with
  * O_NOFOLLOW, and entries are inspected with fstatat and AT_SYMLINK_NOFOLLOW, so every look stays
  * relative to the descriptor. A folder that could not be opened gives empty answers to every
- * query.
+ * query. A look that a signal interrupts is repeated, so an interruption does not pass for a
+ * missing folder or file.
  */
 #include "platform/linux/LinkFreeFolder.h"
 
@@ -23,13 +24,52 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether a call failed, told from its result: a negative number or a null pointer.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it. errno is cleared before each attempt
+// because readdir also returns null at the end of a listing, and leaves errno as it was there.
+// Not for close: Linux releases the descriptor even when close is interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A descriptor for the entry of this name in the folder, or -1.
+int openEntry(const UniqueFd& folder, const std::string& name, int flags) {
+    return uninterrupted([&] { return ::openat(folder.get(), name.c_str(), flags); });
+}
+
+// The mode of the entry itself, a link not followed. It is 0, which is neither a folder nor a
+// regular file, when the entry cannot be inspected.
+mode_t entryMode(const UniqueFd& folder, const std::string& name) {
+    struct stat status {};
+    const int result = uninterrupted(
+        [&] { return ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? status.st_mode : 0;
+}
+
 }  // namespace
 
 LinkFreeFolder::LinkFreeFolder(const std::string& path) {
     int error = 0;
     // A relative path is never opened, so the folder is missing.
     if (path.starts_with('/')) {
-        folder_ = openFolderWithoutLinks(path, error);
+        do {
+            folder_ = openFolderWithoutLinks(path, error);
+        } while (!folder_.valid() && error == EINTR);
     }
 }
 
@@ -39,30 +79,29 @@
     if (!exists()) {
         return LinkFreeFolder(UniqueFd());
     }
-    return LinkFreeFolder(UniqueFd(::openat(folder_.get(), name.c_str(), kFolderFlags)));
+    return LinkFreeFolder(UniqueFd(openEntry(folder_, name, kFolderFlags)));
 }
 
 std::vector<std::string> LinkFreeFolder::subfolderNames() const {
     std::vector<std::string> names;
     // The listing gets a descriptor of its own: closedir closes it.
-    const int listingFd = exists() ? ::openat(folder_.get(), ".", kFolderFlags) : -1;
+    const int listingFd = exists() ? openEntry(folder_, ".", kFolderFlags) : -1;
     if (listingFd < 0) {
         return names;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listingFd), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        uninterrupted([&] { return ::fdopendir(listingFd); }), &::closedir);
     // fdopendir failed without taking ownership of the descriptor, so it is closed here.
     if (!listing) {
         ::close(listingFd);
         return names;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    const auto nextEntry = [&] { return ::readdir(listing.get()); };
+    while (const dirent* entry = uninterrupted(nextEntry)) {
         const std::string name = entry->d_name;
-        struct stat status {};
         // An entry that vanishes between readdir and fstatat, or that is a link, is left out; the
         // names are sorted because readdir returns them in no fixed order.
-        if (name != "." && name != ".." &&
-            ::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode)) {
+        if (name != "." && name != ".." && S_ISDIR(entryMode(folder_, name))) {
             names.push_back(name);
         }
     }
@@ -71,9 +110,7 @@
 }
 
 bool LinkFreeFolder::holdsFile(const std::string& name) const {
-    struct stat status {};
-    return exists() && ::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+    return exists() && S_ISREG(entryMode(folder_, name));
 }
 
 std::string LinkFreeFolder::fileText(const std::string& name, std::size_t most) const {
@@ -81,10 +118,10 @@
         return {};
     }
     // O_NONBLOCK: a pipe put in the file's place must not hold the discovery up.
-    const UniqueFd file(
-        ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file(openEntry(folder_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const auto inspect = [&] { return ::fstat(file.get(), &status); };
+    if (!file.valid() || uninterrupted(inspect) != 0 || !S_ISREG(status.st_mode)) {
         return {};
     }
     // The buffer is sized from the stat: with most 4096 and a 100-byte file, at most 100 bytes are
@@ -92,10 +129,8 @@
     std::string text(std::min(most, static_cast<std::size_t>(status.st_size)), '\0');
     std::size_t length = 0;
     while (length < text.size()) {
-        const ssize_t count = ::read(file.get(), text.data() + length, text.size() - length);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(file.get(), text.data() + length, text.size() - length); });
         if (count <= 0) {
             break;
         }
